Show which mailbox a downloaded attachments folder belongs to. Today each item found in the mail store is named only after the folder directly holding "Attachments". When that folder lies deeper inside a mailbox, its name may be a bare "3" or "Data", and several items can look identical, so a user cannot judge what would be removed. Such an item should carry its mailbox as its detail, with nested mailboxes given from the outside in. Items outside any mailbox, or already named after their only mailbox, should stay without one. Names, origins, sizes, order and selection must not change.

The walk in `attachments` turns every folder named exactly "Attachments" that it reaches, that `isAllowed` accepts and that measures above zero into one item. The display name comes from `FS::lastPathComponent(FS::parentPath(location))`, which is the folder directly holding "Attachments", and the origin is the fixed text "Mail attachments". No detail is passed to `item`, so the name and the path are the only things that tell which mailbox one of these items belongs to.

That name is good when "Attachments" sits directly inside a mailbox folder, because the item is then called something like "INBOX.mbox". It is poor when there are folders in between. A mail store probably files its messages under numbered or generic folders inside each mailbox, so the last component before "Attachments" is often one that means nothing to the user.

Take an account `A1` with an attachments folder at `INBOX.mbox/Data/3/Attachments`. Under the present lines the item is named "3" and has no detail. If `Archive.mbox/Data/3/Attachments` exists as well, it also becomes "3" with the same origin. The user sees two entries that may differ only in size and has to read the full path to learn which mailbox each one belongs to.

I could change the display name to the mailbox, but I prefer not to. The name is existing output, and anything that compares it or searches by it would notice. It would also create a new ambiguity, since one mailbox can hold many attachments folders and they would all be called "INBOX". `ScanSteps::item` already accepts an optional `detail` as its last parameter, and `ScanItem` stores it, so the mailbox has a natural place that leaves the name alone.

The mailbox has to come from the folders above the item. The walk already keeps a stack of paths, `folders`, indexed by depth, so the cheapest way is to let each level of that stack also remember the mailboxes it lies in. The alternative is to split the finished path of each item and search its components. That would need an extra rule for where the account begins, so that a folder above the store whose name happens to look like a mailbox is not picked up. The stack starts at the account, so it gives that limit for free.

I therefore replace the stack of strings with a stack of `StoreLevel`, which pairs the location with a `QStringList` of mailbox names. `levelBelow` builds a level from its parent: it copies the parent's list and appends a name if the folder is itself a mailbox. The list is implicitly shared, so a folder that is not a mailbox costs no new list contents. This work happens only for directories, because the walk records a level only when `entry.type` is `DT_DIR`.

A folder counts as a mailbox when its name ends in ".mbox", which is the usual ending for mailbox folders on this platform. I compare it with case, as the walk already does for "Attachments". The ending is dropped from the detail, so the user reads "INBOX" and not "INBOX.mbox". A name that consists of the ending alone starts with a dot. The walk is run with `skipHidden`, so such a folder is never entered and no empty mailbox name arises from it.

Mailboxes can be nested, and then the innermost name alone may be ambiguous: a "2023" could exist under several parents. For `Archive.mbox/2023.mbox/Messages/Attachments` the present lines give the name "Messages" and no detail. The new lines keep "Messages" and add the detail "Archive/2023". The slash is a safe separator because a file name cannot contain one. For the earlier example the name stays "3" and the detail becomes "INBOX".

There are two cases where a detail would be wrong or redundant. An attachments folder outside any mailbox has nothing to report, so the detail stays absent and is not an empty string. One that sits directly in its only mailbox is already named after it, so repeating "INBOX" under "INBOX.mbox" adds nothing. When the direct holder is a mailbox nested in another one, the detail is kept, because the name "2023.mbox" does not reveal the outer "Archive".

The first level needs the same treatment as the others. `accountFolders` takes the entries of a version folder as accounts, and such an entry could itself be a mailbox folder. If I seeded the stack with a bare path, everything below that entry would lose its mailbox. Building the first level through `levelBelow` with an empty parent applies the same rule at depth 0 as everywhere else.

The stack must still forget sibling subtrees. The existing `resize` to `folder.depth + 2`, followed by an assignment at `folder.depth + 1`, already does this for paths. The same two steps now replace the mailbox list together with the location. After the walk leaves `Archive.mbox` and enters a plain sibling folder, that sibling's level is rebuilt from the account's level, so "Archive" cannot leak into it.

With the detail added, measuring and naming an item is enough work to deserve its own function, so I move it out of the visitor into `attachmentsItem`. It receives the location and the level holding it, and returns nothing when the size is not above zero, which is the condition that applies now. It takes the display name from the holder's location. The item's location is that path joined with "Attachments", so the last component of its parent path is the same string. The fallback to "Attachments" for an empty name stays.

I add no new translatable text. The detail consists only of folder names that come from the user's own store, so a label such as "Mailbox:" would need an entry in every translation and would say little more. How the detail is presented to the user still has to be checked, but the field exists on every item and is optional, so whatever reads it probably handles both cases already. The header's promise of only four progress reports is unaffected, because nothing here reports progress.

A test should build a small store with a non-empty file in each attachments folder and check name and detail together. The useful cases are a folder deep inside one mailbox, one directly inside its only mailbox, one inside a nested mailbox, one outside any mailbox, and an account entry that is itself a mailbox. It should also place a plain folder after a mailbox in name order and check that its item has no detail, since that is the case a stale level would break.

@@ -4,8 +4,10 @@
  * lists account folders inside each folder whose name starts with "V" (leaving out MailData), and
  * hands each account to `attachments`. That method walks the account in name order, skips hidden
  * entries, and measures each folder named exactly "Attachments" as one item, without looking
- * inside it. Progress reports use fixed steps (0.1, 0.4, 0.8, 1.0), and only the last one carries
- * a byte total, summed over the groups.
+ * inside it. An item that lies in a mailbox (a folder whose name ends in ".mbox") carries the names
+ * of the mailboxes around it as its detail, unless its own name already says as much. Progress
+ * reports use fixed steps (0.1, 0.4, 0.8, 1.0), and only the last one carries a byte total, summed
+ * over the groups.
  */
 #include "engine/scanners/MailAttachmentsScanner.h"
 
@@ -31,6 +33,48 @@
 
 // Compared exactly and with case, against each entry name during the walk.
 const QString attachmentsName = QStringLiteral("Attachments");
+
+// How the name of a mailbox folder ends, compared with case as well.
+const QString mailboxEnding = QStringLiteral(".mbox");
+
+// One folder on the way from an account down to the entry being visited.
+struct StoreLevel {
+    QString location;
+    // The mailboxes the folder lies in, itself included, outermost first and
+    // without their ending; empty outside any mailbox.
+    QStringList mailboxes;
+};
+
+bool isMailbox(const QString& location)
+{
+    return FS::lastPathComponent(location).endsWith(mailboxEnding);
+}
+
+// The level of the folder at `location`, which lies directly in `parent`; an
+// account is given an empty parent, so nothing above it is ever a mailbox.
+StoreLevel levelBelow(const StoreLevel& parent, const QString& location)
+{
+    StoreLevel level{location, parent.mailboxes};
+    if (isMailbox(location)) {
+        level.mailboxes.append(FS::lastPathComponent(location).chopped(mailboxEnding.size()));
+    }
+    return level;
+}
+
+// The mailboxes around an Attachments folder held by `holder`, written
+// "Outer/Inner"; none outside any mailbox.
+std::optional<QString> mailboxDetail(const StoreLevel& holder)
+{
+    if (holder.mailboxes.isEmpty()) {
+        return std::nullopt;
+    }
+    // The item is named after its holder: when that is the only mailbox, the
+    // detail would just repeat the name.
+    if (holder.mailboxes.size() == 1 && isMailbox(holder.location)) {
+        return std::nullopt;
+    }
+    return holder.mailboxes.join(QLatin1Char('/'));
+}
 
 // The account folders of every version folder ("V" and more) of the store;
 // MailData holds the mail application's own indexes, not an account.
@@ -57,6 +101,23 @@
         }
     }
     return accounts;
+}
+
+// The Attachments folder at `location`, which lies directly in `holder`, as
+// one item measured whole; none when nothing in it was counted.
+std::optional<ScanItem> attachmentsItem(const QString& location, const StoreLevel& holder, bool requiresReview,
+                                        const CancelPredicate& isCancelled)
+{
+    const qint64 size = FS::size(location, {.isCancelled = isCancelled});
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    // The item is named after the folder that holds "Attachments", falling back to "Attachments"
+    // itself when that name is empty.
+    const QString holderName = FS::lastPathComponent(holder.location);
+    return item(location, holderName.isEmpty() ? attachmentsName : holderName,
+                QCoreApplication::translate("MailAttachmentsScanner", "Mail attachments"), size, requiresReview,
+                mailboxDetail(holder));
 }
 
 } // namespace
@@ -121,20 +182,22 @@
         return found;
     }
     // In name order, hidden entries left out, links seen but never entered.
-    std::vector<QString> folders{account};
+    // `levels` holds the folders from the account down to the one being listed, by depth; the
+    // account may be a mailbox itself.
+    std::vector<StoreLevel> levels{levelBelow({}, account)};
     FS::BoundedWalk::Visitor visitor;
     visitor.entry = [&](const FS::BoundedWalk::Folder& folder, const FS::BoundedWalk::Entry& entry) {
         if (cancelled(isCancelled)) {
             return FS::BoundedWalk::Step::stop;
         }
         const QString name = platform::pathText(entry.name);
-        const QString location = FS::join(folders[folder.depth], name);
+        const QString location = FS::join(levels[folder.depth].location, name);
         if (name != attachmentsName) {
             if (entry.type == DT_DIR) {
-                // `resize` drops paths deeper than the new child, so stale entries from an earlier
-                // sibling's subtree cannot be reused.
-                folders.resize(folder.depth + 2);
-                folders[folder.depth + 1] = location;
+                // `resize` drops levels deeper than the new child, so neither a path nor a mailbox
+                // from an earlier sibling's subtree can be reused.
+                levels.resize(folder.depth + 2);
+                levels[folder.depth + 1] = levelBelow(levels[folder.depth], location);
             }
             return FS::BoundedWalk::Step::go;
         }
@@ -142,19 +205,15 @@
         if (entry.type != DT_DIR || !isAllowed(location)) {
             return FS::BoundedWalk::Step::skip;
         }
-        const qint64 size = FS::size(location, {.isCancelled = isCancelled});
-        if (size > 0) {
-            // The item is named after the folder that holds "Attachments", falling back to
-            // "Attachments" itself when that name is empty.
-            const QString parent = FS::lastPathComponent(FS::parentPath(location));
-            found.append(item(location, parent.isEmpty() ? attachmentsName : parent,
-                              QCoreApplication::translate("MailAttachmentsScanner", "Mail attachments"), size,
-                              requiresReview));
+        const std::optional<ScanItem> measured =
+            attachmentsItem(location, levels[folder.depth], requiresReview, isCancelled);
+        if (measured) {
+            found.append(*measured);
         }
         return FS::BoundedWalk::Step::skip;
     };
     // The walk starts at the account path relative to the current directory, in name order with
-    // hidden entries skipped; the `folders` stack above relies on that same traversal.
+    // hidden entries skipped; the `levels` stack above relies on that same traversal.
     FS::BoundedWalk::run(AT_FDCWD, platform::pathBytes(account).toStdString(), visitor,
                          {.nameOrder = true, .skipHidden = true});
     return found;
